modular_groebner fills options.summary only after an attempt returns. A run that ends out of memory therefore doesn't report the primes it used, and one refused at the start leaves a reused summary with the previous call's figures. The summary should describe the current call however it ends.

modular_compute writes *options.summary in one place, right after run.attempt(basis) returns. If attempt ends by an exception, that statement is skipped. This is how running out of memory surfaces: mem_check throws std::bad_alloc once the run passes its ceiling. The counters in run are then lost, although a caller that hit its memory limit has good reason to want them. A return before the first attempt skips the write as well, for example the MODULAR_REFUSED for a bad nvars. The summary then keeps whatever it held before the call.

I handle the two cases separately. At the top of modular_compute, next to basis->clear(), the summary is set to zeros, so every early return reports that nothing was used. Once run exists, a small local object holding a reference to it writes the counters in its destructor, which covers both returns and a passing exception. I could catch std::bad_alloc around run.attempt, write the summary and rethrow, but that would duplicate the write. The object is declared after run, so it is destroyed first and its reference is still valid. It only copies four integers, so it cannot throw during unwinding.

Take a summary that holds used 12 and traces 1 from an earlier call. With nvars equal to -1, the present code returns MODULAR_REFUSED and the summary still says 12 and 1; afterwards it says 0 and 0. If instead the first attempt throws when run.used is 9 and run.traces is 1, the present code again leaves 12 and 1, while the new code gives 9 and 1. When a later attempt throws, the present figures stop at the previous attempt, and the new ones include what the failing attempt had counted by then.

For a run whose attempts all return, the final figures are the same as now, because run does not change between the last attempt and the return. One difference is that the summary stays at zero while attempts are in progress, instead of being refreshed after each one. A test should reuse one summary across a successful call and a refused one, and should also force an allocation failure partway through a run with mem_fail_after and check that traces is not zero.

@@ -638,6 +638,8 @@
 static modular_status modular_compute(void **kernel, int32_t nvars, const std::vector<modular_poly> &input,
                                       const modular_options &options, std::vector<modular_poly> *basis) {
   basis->clear();
+  // A run that ends before its first attempt used nothing.
+  if (options.summary != nullptr) *options.summary = modular_summary{};
   if (nvars < 0 || nvars > MODULAR_MAX_VARS) return MODULAR_REFUSED;
   order_scope order(options.order);
   modular_begin(kernel);
@@ -650,10 +652,17 @@
   }
   phase_clock start = phase_start();
   modular_run run{in, nvars, prime_source(options), options, options.given, options.transform};
+  // Writes the summary when the run is left, by a return or an exception
+  // passing: a run that ends out of memory tells what it used too.
+  struct summary_writer {
+    const modular_run &of;
+    modular_summary *out;
+    ~summary_writer() {
+      if (out != nullptr) *out = {of.used, of.discarded, of.traces, static_cast<int64_t>(of.bits)};
+    }
+  } writer{run, options.summary};
   for (int a = 0; a < MODULAR_TRACES; a++) {
     attempt_status s = run.attempt(basis);
-    if (options.summary != nullptr)
-      *options.summary = {run.used, run.discarded, run.traces, static_cast<int64_t>(run.bits)};
     if (s == ATTEMPT_STOPPED) {
       basis->clear();
       return MODULAR_STOPPED;
